The quantity and weight labels under a selection grid show only sums. A user who ticks rows cannot see how many rows are behind a sum, nor that a ticked row was left out because its key repeats the last counted one, so a correct total can look wrong.

Hovering over either label should show the ticked and displayed row counts as figures, such as "3 / 120", or "3 (-1) / 120" when one ticked row was left out. With no rows displayed, or after the totals are reset, the tooltip should be empty. The sums themselves must not change.

Today showTotals receives a quantity and a weight, formats them with formatQuantity and formatWeight, and sets them as the text of the two labels. That is all the user gets from a count. The loop in recalcSelectionTotals visits every displayed record, but it keeps only the two sums and lastKey. How many rows were ticked, and how many of those were skipped, is lost as soon as the loop ends.

The skipping is what makes this matter. The condition in the loop has two reasons to continue: the key equals lastKey, or the selection value is not 1. Both are handled by the same silent continue. For an unticked row that is obvious to the user, because the box is empty. For a ticked row with a repeated key it is not: the box is ticked, the quantity is there in the row, and the total does not include it.

Take four displayed rows with keys 5, 5, 7 and 9, the first three ticked, with quantities 10, 10, 4 and 6 and weights 1.5, 1.5, 0.5 and 2. The present code counts the first and third rows and shows "14,00" and "2,000". A user adding up the ticked quantities by hand gets 24 and has no hint about the difference. With the new lines the labels still read "14,00" and "2,000", and the tooltip on both reads "3 (-1) / 4": three ticked, one of them left out, four displayed.

I put this in the tooltip and not in the label text. The label text is a formatted number, and the screens probably give it just enough room for that; anything that reads the text also expects only the number. A tooltip takes no space, and QLabel already offers it, so neither SelectionGrid nor any caller has to change. The screens call recalcSelectionTotals and resetSelectionTotals with the same arguments as before and get the extra information from the same calls.

The tooltip contains figures only. The grid columns can show fixed words in the session's language, so the program runs in more than one, and an English or Portuguese sentence written here would be wrong for some users. "3 / 120" next to a check-box column is readable without words, and "(-1)" reads as something taken away. The counts go through formatThousands, so a large grid gives "1.250 / 98.000" in the same style as the rest of the plant's numbers.

To tell the two reasons for skipping apart, I split the condition. The selection test comes first, and a row that passes it is ticked; only then is its key compared with lastKey, and a match raises the left-out count. This does not alter the sums: both tests only read values, a row must still pass both to be added, and lastKey still moves only when a row counts. An unticked row also no longer needs a key comparison, so the extra counters should not make the walk noticeably slower.

showTotals would need five numbers after this, several of them of the same type and easy to swap in a call. I therefore gather them in a small struct local to the anonymous namespace, with every member starting at zero. resetSelectionTotals then passes a fresh instance, which still yields zero sums. The text itself is built in its own small function, so the rules for the optional part and the empty case stand in one place.

Some edge cases follow from the present rules and should stay as they are. With keys 5, 5, 5 where only the middle row is unticked, the third row is still not counted, and the tooltip says "2 (-1) / 3". lastKey starts as 0, so a ticked first row whose key is 0 is not counted today either; if it is the only row, the sums stay at zero and the tooltip shows "1 (-1) / 1". That is accurate, and it makes a surprising zero explicable. When rows are displayed but none is ticked, the tooltip is "0 / 120", which is still useful. When nothing is displayed it is empty, and the same holds after a reset, so no stale count survives there.

There is one side effect to weigh. Any tooltip that a screen sets on one of these labels itself would be replaced at the next count or reset. I think it unlikely that a plain total label has one, but the forms still have to be checked for it. The tooltip is also exactly as fresh as the sums, because both are written by the same call; it cannot disagree with the number it explains.

A test should pin down the four-row example above, with both label texts and both tooltips, since that covers the sums and the left-out count together. Next to it I want a case without repeated keys, to check that the parenthesis is absent, the case with the unticked row between two equal keys, and a grid whose filter hides some ticked rows, where the hidden ones must appear in neither count. A last case calls resetSelectionTotals after a count and expects "0,00", "0,000" and empty tooltips.

@@ -2,7 +2,8 @@
  * Changes the tick values of a grid's displayed rows in bulk and totals the quantity and weight of
  * the ticked ones. Both bulk operations pass a rule from old to new value to rewriteSelection(),
  * which writes, announces the batch once and then recounts. Records that a filter hides are
- * neither changed nor counted.
+ * neither changed nor counted. The tooltip of both total labels tells how many rows are ticked,
+ * how many of those the totals leave out and how many rows are displayed.
  */
 #include "grid_selection.h"
 
@@ -10,15 +11,42 @@
 #include "formats.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace toolkit {
 
 namespace {
 
-void showTotals(const SelectionGrid &grid, qint64 quantity, double weight)
+// What one count over the displayed rows finds.
+struct SelectionTotals {
+    qint64 quantity = 0;
+    double weight = 0;
+    qint64 displayed = 0; // rows in the grid, ticked or not
+    qint64 ticked = 0;
+    qint64 leftOut = 0; // ticked, but not in the sums because of the key
+};
+
+// The rows behind the totals: "3 / 120" is 3 ticked of 120 displayed, "3 (-1) / 120" the same
+// with one ticked row left out. Figures only, so that it reads the same in every language.
+QString rowSummary(const SelectionTotals &totals)
 {
-    grid.quantityLabel->setText(formatQuantity(double(quantity)));
-    grid.weightLabel->setText(formatWeight(weight));
+    if (totals.displayed == 0)
+        return QString();
+    QString text = formatThousands(totals.ticked);
+    if (totals.leftOut > 0)
+        text += QStringLiteral(" (-%1)").arg(formatThousands(totals.leftOut));
+    text += QStringLiteral(" / ");
+    text += formatThousands(totals.displayed);
+    return text;
+}
+
+void showTotals(const SelectionGrid &grid, const SelectionTotals &totals)
+{
+    grid.quantityLabel->setText(formatQuantity(double(totals.quantity)));
+    grid.weightLabel->setText(formatWeight(totals.weight));
+    const QString summary = rowSummary(totals);
+    grid.quantityLabel->setToolTip(summary);
+    grid.weightLabel->setToolTip(summary);
 }
 
 // Writes one value into the selection column of every displayed row, then counts.
@@ -61,20 +89,25 @@
     const GridModel &model = grid.grid->model();
     const int selection = model.columnIndex(grid.selectionField), key = model.columnIndex(grid.keyField),
               quantityColumn = model.columnIndex(grid.quantityField), weightColumn = model.columnIndex(grid.weightField);
-    qint64 quantity = 0;
-    double weight = 0;
+    SelectionTotals totals;
+    totals.displayed = qint64(model.displayedRecords().size());
     db::Value lastKey(qint64(0));
     for (int record : model.displayedRecords()) {
+        if (model.value(record, selection).toInt() != 1)
+            continue;
+        ++totals.ticked;
         const db::Value &current = model.value(record, key);
         // lastKey moves only when a row counts: ticked rows with keys 5, 5, 7 count the first and
         // third. An unticked row between two ticked 5s does not make the second one count.
-        if (sameKey(current, lastKey) || model.value(record, selection).toInt() != 1)
+        if (sameKey(current, lastKey)) {
+            ++totals.leftOut;
             continue;
-        quantity += model.value(record, quantityColumn).toInt();
-        weight += model.value(record, weightColumn).toDouble();
+        }
+        totals.quantity += model.value(record, quantityColumn).toInt();
+        totals.weight += model.value(record, weightColumn).toDouble();
         lastKey = current;
     }
-    showTotals(grid, quantity, weight);
+    showTotals(grid, totals);
 }
 
 void setSelection(const SelectionGrid &grid, int value)
@@ -91,7 +124,7 @@
 
 void resetSelectionTotals(const SelectionGrid &grid)
 {
-    showTotals(grid, 0, 0.0);
+    showTotals(grid, SelectionTotals());
 }
 
 } // namespace toolkit
